Automatic grouping searches too widely once the list holds a single very long recording: its length widens the search for every row, even rows dated long after it ended. Rows after that recording should search only near their own times, with the resulting groups unchanged, so big lists stay quick.

The index keeps rows with a usable span sorted by start, and a row's search has to begin early enough to catch an older row that started long ago but finished recently. The present code covers this with one number, `longest`, taken over all such rows, and sets `lo` to `a.Started - reach - longest - kMargin`. That is safe, but one recording of many days then pushes `lo` back for every row, wherever that recording lies in time.

What matters is when earlier rows finish, not how long the longest one is. If I store, beside `starts`, the latest finish among the rows up to each index, that sequence never decreases and can be binary searched. The search can begin at the first index whose latest finish reaches `a.Started - reach - kMargin`. Each row before it finishes earlier than that, so its gap to the current row exceeds `reach` and it cannot join. Splitting rows into long and short ones would also help, but it needs a threshold and a second index. The upper bound `hi` and the separate pass over `oddRows` stay as they are.

Take a recording spanning days 1000 to 1030 and a row spanning days 1400.0 to 1400.05 with a duration of 72 minutes. A quarter of that duration is 0.0125 day, which is its `reach`. Today `lo` is about 1369.9875, so a row at 1390.0 to 1390.05 is considered although it is almost ten days away. With the new bound `lo` is about 1399.9875, and if nothing up to that row finishes later than 1390.05, it is skipped. A row at 1399.95 to 1399.99 is still considered, at a gap of 0.01 day.

Rows that fall while the long recording is still running gain little, because its finish keeps the stored value high there. The new beginning is never earlier than the present one, though, since the row that first reaches the bound cannot be longer than `longest`. An empty index needs no special case: the search returns index 0 and the loop does not run. A test should put one very long span ahead of many short ones, include a short row inside it, and check that the plan equals that of a scan over all later rows.

@@ -40,24 +40,27 @@
   std::vector<int> order(n), pos(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = pos[k] = static_cast<int>(k);
   std::vector<std::vector<int>> joined(n);
-  // The rows that can be near any row, by start; the longest span bounds the search.
+  // The rows that can be near any row, by start. ends[k] is the latest finish of
+  // the first k + 1 of them, so a long span widens the search only until it ends.
   auto clean = [](const TGroupSpan& S) { return S.Started > 0 && S.Started < S.Finished; };
   auto odd = [](const TGroupSpan& S) { return std::isnan(S.Started) || std::isnan(S.Finished); };
   std::vector<int> byStart, oddRows;
-  double longest = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const TGroupSpan& s = Spans[k];
     if (odd(s)) oddRows.push_back(static_cast<int>(k));
-    if (!clean(s)) continue;
-    byStart.push_back(static_cast<int>(k));
-    longest = std::max(longest, s.Finished - s.Started);
+    if (clean(s)) byStart.push_back(static_cast<int>(k));
   }
   std::sort(byStart.begin(), byStart.end(), [&](int A, int B) {
     return Spans[static_cast<std::size_t>(A)].Started < Spans[static_cast<std::size_t>(B)].Started;
   });
-  std::vector<double> starts;
+  std::vector<double> starts, ends;
   starts.reserve(byStart.size());
-  for (int k : byStart) starts.push_back(Spans[static_cast<std::size_t>(k)].Started);
+  ends.reserve(byStart.size());
+  for (int k : byStart) {
+    const TGroupSpan& s = Spans[static_cast<std::size_t>(k)];
+    starts.push_back(s.Started);
+    ends.push_back(ends.empty() ? s.Finished : std::max(ends.back(), s.Finished));
+  }
   std::vector<bool> merged(n, false);
 
   int i = 0;
@@ -84,9 +87,10 @@
       const double reach = std::min(
           1.0, std::max(kGroupJoinGap, static_cast<double>(a.DurationMs) / kMsPerDay * kGroupJoinDurationShare));
       constexpr double kMargin = 1e-6;
-      const double lo = a.Started - reach - longest - kMargin, hi = a.Finished + reach + kMargin;
-      for (auto it = std::lower_bound(starts.begin(), starts.end(), lo); it != starts.end() && *it <= hi; ++it)
-        consider(byStart[static_cast<std::size_t>(it - starts.begin())]);
+      const double lo = a.Started - reach - kMargin, hi = a.Finished + reach + kMargin;
+      const auto first = std::lower_bound(ends.begin(), ends.end(), lo) - ends.begin();
+      for (auto k = static_cast<std::size_t>(first); k < starts.size() && starts[k] <= hi; ++k)
+        consider(byStart[k]);
       for (int m : oddRows) consider(m);
     }
     if (best >= 0 && GroupJoins(a, bestDistance)) {
